The window benchmark times every effect at its own size and then at 1920x1080 only, so nobody can see how an effect holds up on a larger or smaller window without changing the source. Please add a `--size WIDTHxHEIGHT` option that can be repeated. Each one should add a frames-per-second column for that size, in the order given, on a screen large enough to hold it. Sizes that share a width or come up twice must be timed properly. A malformed size should give the usage message. Without the option, the output columns should stay as they are.

The second measurement in `main` is fixed in three ways at once. The server is created with the literal screen `1920x1080x24`, the window is resized to 1920 by 1080, and the wait that follows looks for a frame 1920 wide. The final `printf` then has exactly one slot, `hd_fps`, for the result. Anyone interested in a smaller window has to change the resize and the wait together, and for a 2560x1440 one the screen as well.

The command line does not reject an attempt to ask for another size either. The loop recognises `--bin-dir` and `--frame-timer`, and any other argument with a successor becomes a name and a title. Today `--size 1280x720` is therefore stored as an effect called `--size` with the title `1280x720`, and the bench tries to start a program of that name. The option needs its own branch ahead of that fallback.

I make the option repeatable rather than letting one value replace 1920x1080. Starting an effect and warming it up for 300 frames or 30 s is the expensive part, and one running program can serve several sizes in turn. With a single value, comparing three sizes would mean three complete runs. When no size is given, the list falls back to 1920x1080, so the line keeps its six columns.

Repeating the resize exposes a weakness in `WaitForFrames`, which compares only the width. That is mostly harmless with one resize, but suppose the sizes are 1920x1080 and then 1920x1200. A frame still drawn at 1080 lines has width 1920, so the present comparison accepts it as proof that the program has reached the second size. Warm-up would then begin on frames of the old size. With both dimensions compared, the 1920x1080 frame is passed over and the wait ends at the first 1920x1200 one.

The signature has to carry both numbers, so I introduce a small `Size` struct and pass it as an optional. The present code uses a width of 0 to mean any size, and a second magic zero for the height would make the calls harder to read. `std::nullopt` states the same thing plainly, and `<optional>` is already in use here. `WarmUp` and the wait for the first frame are the two callers that accept any size, and both switch to it.

The starting index of the search matters just as much. The present code searches from `warm`, the index reached after the first warm-up, which is fine for one resize. For the sequence 1280x720, 1920x1080, 1280x720, a search from `warm` for the third size would find frames from the first visit and return at once. I therefore take the length of the log just before each resize and search from there. Taking it before the resize rather than after also means that a frame drawn promptly at the new size is not missed.

The resize, wait, warm-up and timing belong together, so they move into one function that returns the figure for one size. The limits stay as they are: 30 s to see a frame at the new size, 60 frames or 10 s of warm-up, and 2 s of timing. The result is 0 when no such frame arrives, as `hd_fps` is today. I also return 0 straight away when the program has already ended, because a later size should not send requests for a window that has probably gone with it.

The screen has to grow with the request, since a window larger than the screen would be partly off it and might not be drawn in full. I take the largest width and the largest height separately, because a wide size and a tall size can both be asked for. With 2560x1080 and 1200x1600 the screen becomes `2560x1600x24`. I never go below 1920x1080, so asking only for 1280x720 still leaves the first measurement on the same screen as before. `XServer` takes the screen as a string, so nothing else has to change for this.

Parsing should be strict, because a misread size would produce a plausible but wrong column. I read two numbers of at most five characters around an `x`, plus one further character that must not be there. `1280x720` gives two conversions and is accepted. `1280x720p` gives three, and `1280` gives one, so both lead to the usage message and exit status 2. `0x720` parses but fails the lower bound of 1. The upper bound is 32767, because X window coordinates are signed 16-bit numbers. A huge number such as `100000x10` stops after five digits, finds no `x` and is refused without overflowing an `int`.

A `--size` at the very end of the command line has no value, so its branch does not match and the loop falls through to the existing `Usage()` return. This is how the two present options behave in that position.

For output, I collect the figures for one effect before printing anything, then write the fixed columns, one tab and number per size, and the newline. The line is thus still written only after every measurement is done. The comment at the top has to describe the option, the variable number of columns, the meaning of a 0 and the size of the screen, and the usage text has to mention the option too.

A check should pin down that a run without `--size` prints six fields, and that two sizes print seven, in the order given. It should also cover a pair with equal widths and a size visited twice, with the frame log confirming that each timing follows a frame of the right dimensions. The malformed values above can be checked without any server, since they are refused before one is created. Extra sizes do lengthen a run, by up to 42 s of waiting and timing each in the worst case, which seems acceptable for something the user asks for explicitly.

@@ -1,17 +1,20 @@
 // What users see: each effect's real program in a real window on a private X server, its frames
 // counted by the frame timer loaded into it (frame_timer.cpp), its clock stepping 16 ms a frame.
 //
-//   effets_window_bench --bin-dir DIR --frame-timer LIB NAME TITLE [NAME TITLE ...]
+//   effets_window_bench --bin-dir DIR --frame-timer LIB [--size WIDTHxHEIGHT]...
+//                       NAME TITLE [NAME TITLE ...]
 //
 // For each effect, one tab-separated line on stdout:
 //
-//   NAME  FIRST_FRAME_MS  WARM_UP_FRAMES  WARM_UP_S  FPS  FPS_1920x1080
+//   NAME  FIRST_FRAME_MS  WARM_UP_FRAMES  WARM_UP_S  FPS  FPS_AT_SIZE...
 //
 // FIRST_FRAME_MS: from starting the program to the end of its first frame's swap. Then the
 // program warms up for 300 frames or 30 s, whichever comes first (WARM_UP_FRAMES frames took
-// WARM_UP_S seconds), and is timed for 2 s at its own size; then its window is resized to
-// 1920 × 1080 as a window manager maximising it would, warmed up again for 60 frames or 10 s and
-// timed for 2 s. A figure is frames per second from the median time between two swaps, so that a
+// WARM_UP_S seconds), and is timed for 2 s at its own size. Then, for each --size in the order
+// given (1920x1080 alone if there is none), its window is resized as a window manager would,
+// warmed up again for 60 frames or 10 s and timed for 2 s: one FPS_AT_SIZE column each, 0 if the
+// program did not draw at that size. The screen has room for all the sizes and is at least
+// 1920x1080. A figure is frames per second from the median time between two swaps, so that a
 // moment's interruption by other work does not make it. Progress goes to stderr.
 #include <unistd.h>
 
@@ -68,16 +71,24 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
-// Waits until the log holds a frame after index `after` drawn at the given size (any size if
-// 0) and `count` such frames, or the time is up; returns the index just past the last one.
-std::optional<std::size_t> WaitForFrames(FrameLog& log, std::size_t after, int count, int width,
+// A size to time the effects at.
+struct Size {
+  int width = 0, height = 0;
+};
+
+// Timed when no size is asked for; also the smallest screen the server gets.
+constexpr Size kUsualSize{1920, 1080};
+
+// Waits until the log holds `count` frames from index `after` on drawn at the given size (any
+// size if none is given), or the time is up; returns the index just past the last one.
+std::optional<std::size_t> WaitForFrames(FrameLog& log, std::size_t after, int count, const std::optional<Size>& size,
                                         std::chrono::milliseconds timeout, Process& program) {
   const auto deadline = Clock::now() + timeout;
   while (true) {
     const std::vector<Frame>& frames = log.Read();
     int found = 0;
     for (std::size_t n = after; n < frames.size(); ++n) {
-      if (width == 0 || frames[n].width == width) ++found;
+      if (!size || (frames[n].width == size->width && frames[n].height == size->height)) ++found;
       if (found == count) return n + 1;
     }
     if (Clock::now() >= deadline || !program.Running()) return std::nullopt;
@@ -87,7 +98,7 @@
 
 // Warms up for `frames` frames or `limit`, whichever is first; returns the index reached.
 std::size_t WarmUp(FrameLog& log, std::size_t from, int frames, std::chrono::milliseconds limit, Process& program) {
-  return WaitForFrames(log, from, frames, 0, limit, program).value_or(log.Read().size());
+  return WaitForFrames(log, from, frames, std::nullopt, limit, program).value_or(log.Read().size());
 }
 
 // Frames per second from the median time between swaps over `span`, from frame `from` on.
@@ -102,8 +113,34 @@
   return 1e9 / gaps[gaps.size() / 2];
 }
 
+// Resizes the window as a window manager would, warms up again and times the program at that
+// size; 0 if it has ended or draws no frame of that size.
+double TimeAtSize(FrameLog& log, Display* display, Window window, const Size& size, Process& program) {
+  if (!program.Running()) return 0;
+  // Only frames from here on count: the window may have had this size before.
+  const std::size_t before = log.Read().size();
+  Move(display, window, 0, 0);
+  Resize(display, window, size.width, size.height);
+  const auto resized = WaitForFrames(log, before, 1, size, seconds(30), program);
+  if (!resized) return 0;
+  const std::size_t warm = WarmUp(log, *resized, 60, seconds(10), program);
+  return TimeFrames(log, warm, seconds(2), program);
+}
+
+// The size that a WIDTHxHEIGHT argument gives; nothing if it is malformed or out of range.
+std::optional<Size> ParseSize(const std::string& text) {
+  constexpr int kLargest = 32767;  // X window coordinates are signed 16-bit numbers
+  Size size;
+  char rest = 0;
+  if (std::sscanf(text.c_str(), "%5dx%5d%c", &size.width, &size.height, &rest) != 2) return std::nullopt;
+  if (size.width < 1 || size.width > kLargest || size.height < 1 || size.height > kLargest) return std::nullopt;
+  return size;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: effets_window_bench --bin-dir DIR --frame-timer LIB NAME TITLE [NAME TITLE ...]\n");
+  std::fprintf(stderr,
+               "usage: effets_window_bench --bin-dir DIR --frame-timer LIB [--size WIDTHxHEIGHT]... "
+               "NAME TITLE [NAME TITLE ...]\n");
   return 2;
 }
 
@@ -111,6 +148,7 @@
 
 int main(int argc, char** argv) {
   std::string bin_dir, timer;
+  std::vector<Size> sizes;
   std::vector<std::pair<std::string, std::string>> effects;
   for (int n = 1; n < argc; ++n) {
     const std::string arg = argv[n];
@@ -118,6 +156,10 @@
       bin_dir = argv[++n];
     } else if (arg == "--frame-timer" && n + 1 < argc) {
       timer = argv[++n];
+    } else if (arg == "--size" && n + 1 < argc) {
+      const std::optional<Size> size = ParseSize(argv[++n]);
+      if (!size) return Usage();
+      sizes.push_back(*size);
     } else if (n + 1 < argc) {
       effects.emplace_back(arg, argv[n + 1]);
       ++n;
@@ -127,7 +169,14 @@
   }
   if (bin_dir.empty() || timer.empty() || effects.empty()) return Usage();
 
-  XServer x("1920x1080x24");
+  if (sizes.empty()) sizes.push_back(kUsualSize);
+
+  Size screen = kUsualSize;
+  for (const Size& size : sizes) {
+    screen.width = std::max(screen.width, size.width);
+    screen.height = std::max(screen.height, size.height);
+  }
+  XServer x(std::to_string(screen.width) + "x" + std::to_string(screen.height) + "x24");
   int status = 0;
   for (const auto& [name, title] : effects) {
     std::fprintf(stderr, "effets: %s in a window\n", name.c_str());
@@ -140,7 +189,7 @@
     Process program("/usr/bin/env",
                     {"LD_PRELOAD=" + timer, "EFFETS_FRAME_LOG=" + log.path(), bin_dir + "/" + name}, x.name());
     // Generous ceilings: only a program that hangs reaches them.
-    const auto first = WaitForFrames(log, 0, 1, 0, seconds(60), program);
+    const auto first = WaitForFrames(log, 0, 1, std::nullopt, seconds(60), program);
     const std::optional<Window> window = FindWindow(x.display(), title, seconds(30));
     if (!first || !window) {
       std::fprintf(stderr, "effets: %s showed no frame in a window: %s\n", name.c_str(), program.Stderr().c_str());
@@ -153,15 +202,11 @@
     const double warm_s = double(log.Read()[warm - 1].ns - log.Read()[0].ns) / 1e9;
     const double fps = TimeFrames(log, warm, seconds(2), program);
 
-    Move(x.display(), *window, 0, 0);
-    Resize(x.display(), *window, 1920, 1080);
-    const auto resized = WaitForFrames(log, warm, 1, 1920, seconds(30), program);
-    double hd_fps = 0;
-    if (resized) {
-      const std::size_t hd_warm = WarmUp(log, *resized, 60, seconds(10), program);
-      hd_fps = TimeFrames(log, hd_warm, seconds(2), program);
-    }
-    std::printf("%s\t%.0f\t%zu\t%.1f\t%.0f\t%.0f\n", name.c_str(), first_ms, warm, warm_s, fps, hd_fps);
+    std::vector<double> sized_fps;
+    for (const Size& size : sizes) sized_fps.push_back(TimeAtSize(log, x.display(), *window, size, program));
+    std::printf("%s\t%.0f\t%zu\t%.1f\t%.0f", name.c_str(), first_ms, warm, warm_s, fps);
+    for (const double figure : sized_fps) std::printf("\t%.0f", figure);
+    std::printf("\n");
     std::fflush(stdout);
   }
   return status;
